The append benchmark measures only the raw epoch line. Depth-only lines are written the same way while depths are recorded without positions, each by an opening of its own, yet nothing tells us what one costs or how the writer compares with the C library on such a short line. Please measure the depth-only line in the same three ways as the epoch line: the writer alone, the C library alone, and both interleaved with their ratio. The existing epoch benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The benchmark exists to answer one question: what does it cost to append one line the way a recording does, with an open, a write and a close each time, and how does that compare with the C library doing the same job? Today it answers that for a single kind of line. Every call it times is `AppendFieldRecord` on `kRawFile`, and every byte string given to `fputs` comes from `FieldRecordLine`.

The writer has a second appender that runs during a recording. `AppendTimedRecord` writes the ".deh" lines while depths are recorded without positions, and it has the same contract: the file is created when missing, opened, written at its end and closed. A change that slows only this path, for example in how the line is formatted, leaves all three present figures untouched.

The depth line is also a different load. The epoch line has 32 fields, each followed by a comma, so even with every field empty it is 34 bytes with its CR LF. The depth line has a name, a date, a time and a depth. With such a short line there is less text to format and convert, and the fixed cost of opening and closing probably dominates. The ratio to the C library can therefore differ from the epoch's ratio, and it is worth having as a figure of its own.

The obstacle is that the three benchmark bodies have the epoch written into them. The device path, the record, the formatter and the host file name returned by `HostFile()` are all fixed. The simplest way to add depth lines is to copy the three functions and change those four things, but then the truncation, the pausing and the clock reads exist twice. Two copies of a measuring loop drift apart easily, and after that the epoch and depth figures no longer compare like with like.

So I turn each body into a function template over a kind of line. `EpochKind` and `DepthKind` each hold their record and provide three things: the host file name, `Append`, which makes the writer's call, and `Bytes`, which gives the same line for the C library. The loops then differ only in what they append. A template fits better than a virtual interface here, because an indirect call inside the timed region would be a cost that the epoch benchmark does not have today, however small.

The registered functions stay ordinary functions that call the template. I prefer that to registering template instances directly, because an instance's name carries its type argument, and anyone filtering on `BM_AppendFieldRecord` or comparing with saved output would lose the match. The three epoch names stay exactly as they are, and the depth runs get names of their own beside them.

What the epoch runs measure must not move either. `EpochKind::Append` calls `writer.AppendFieldRecord(kRawFile, record)` with the same array and a record built once before the loop. The conversion of the path to a `CString` on every call therefore stays inside the timing, as it is now. The kind object is constructed before the first iteration, so filling its fields is not timed. On the C library side the bytes are also prepared before the loop, as they are today.

For the depth sample I take plain values: name 1024, 12.34 metres, 2026-6-1 at 8 hours, 5 minutes and 3.25 seconds. By the documented format, `TimedRecordLine` gives "1024,2026-06-01,08: 5:03,12.34", with the minute padded by a space and the seconds cut to whole ones. That is 30 characters, all ASCII, so the conversion to code page 936 leaves 30 bytes and the line end makes 32. Under the present code no benchmark ever produces this line; under the new code it is what the C library side writes on each depth iteration.

The byte string for `fputs` is made by a small helper that converts a line and adds CR LF. The present code repeats that expression in two places for the epoch, and depth lines would make it four. With one helper, both kinds end their lines the same way, and the C library side follows the writer's documented form of code page 936 with CR LF.

`HostFile()` needs the file name as an argument, because the periodic truncation has to hit the file that is actually growing. This is the easiest thing to get wrong. If the depth run went on truncating "LN0.org", that call would merely create or empty an unrelated file, while "LN0.deh" grew for the whole run on tmpfs. With `Kind::kHostName` passed in, the epoch run still resolves to ".../data/LN0.org" and the depth run to ".../data/LN0.deh". In the interleaved run the C library's file keeps its ".libc" ending after whichever name is used.

The device path and the host name must stay in step, since one is given to the writer and the other to the host's `fopen`. I keep the device paths as two constants next to each other and put the host name in the kind that uses the matching constant. Deriving one from the other would need a conversion between wide and narrow text, which is more machinery than two short literals deserve.

Some wording has to follow. The opening comment speaks of one raw epoch line and of `AppendFieldRecord` only, and the comment on the interleaved run says "epoch by epoch" and "per epoch". The divisor there is called `epochs`, although it will count depth lines too, so it becomes `lines`. The counters `writer_us`, `libc_us` and `ratio` keep their names and their arithmetic. The 200 us goal is stated for an epoch, and I leave it so, because I have no basis for setting a goal for depths.

I leave one present habit alone: the writer's result goes to `DoNotOptimize` and is not checked. Reporting a failed append would be reasonable, but it is a separate decision that would change how the epoch runs end, and this work is about coverage. The depth runs treat the result in the same way, so the two kinds remain comparable.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names should be registered, with the three epoch names unchanged. Each interleaved run should report the three counters. While a depth run is going, its data folder should hold "LN0.deh", and the interleaved one also "LN0.deh.libc", with identical lines in both. That last comparison is the most useful check, because a ratio means little unless both sides write the same bytes.

@@ -1,6 +1,7 @@
-// One raw epoch line appended the way a measurement records it: the
-// writer's AppendFieldRecord (create when missing, open, look at the last
-// byte, write, close) against fopen/fputs/fclose of the same bytes, both on
+// One line appended the way a recording does it, a raw epoch (".org") or a
+// depth without a position (".deh"): the writer's AppendFieldRecord or
+// AppendTimedRecord (create when missing, open, look at the last byte,
+// write, close) against fopen/fputs/fclose of the same bytes, both on
 // tmpfs (/dev/shm) so that the figures are the code's and not the disk's.
 // The goal is under 200 us an epoch; "ratio" is the writer's time over the
 // C library's, measured in the same run.
@@ -17,6 +18,7 @@
 #include "platform/files/FileApi.h"
 #include "pointdata/SurveyFileWriter.h"
 #include "pointdata/SurveyLines.h"
+#include "receiver/DepthSample.h"
 
 namespace {
 
@@ -24,6 +26,7 @@
 
 constexpr int kTruncateEvery = 4096;  // keeps the file small on tmpfs
 const wchar_t kRawFile[] = L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.org";
+const wchar_t kDepthFile[] = L"\\Flash Disk\\Jobs\\ruvo\\data\\LN0.deh";
 
 // A temporary device root on tmpfs with the job's data folder.
 struct ShmRoot {
@@ -41,7 +44,10 @@
         std::error_code ignored;
         fs::remove_all(host, ignored);
     }
-    std::string HostFile() const { return host + "/Flash Disk/Jobs/ruvo/data/LN0.org"; }
+    // The host path of a file in the job's data folder.
+    std::string HostFile(const char* name) const {
+        return host + "/Flash Disk/Jobs/ruvo/data/" + name;
+    }
     std::string host;
 };
 
@@ -79,34 +85,78 @@
     return record;
 }
 
+// A typical depth reading: a running number, its time and the depth.
+DepthSample Depth() {
+    DepthSample sample;
+    sample.strName = L"1024";
+    sample.dDepth = 12.34;
+    sample.nHour = 8;
+    sample.nMinute = 5;
+    sample.dSecond = 3.25;
+    sample.nYear = 2026;
+    sample.nMonth = 6;
+    sample.nDay = 1;
+    return sample;
+}
+
+// The bytes the writer puts into the file for a line.
+std::string LineBytes(const CString& line) {
+    return quorvel::ToGbk(line.GetString()) + "\r\n";
+}
+
+// The kinds of line under measurement. Each has its file's name in the data
+// folder, the writer's call that appends it and the same line as bytes.
+struct EpochKind {
+    static constexpr const char* kHostName = "LN0.org";
+    BOOL Append(CSurveyFileWriter& writer) const {
+        return writer.AppendFieldRecord(kRawFile, record);
+    }
+    std::string Bytes() const { return LineBytes(quorvel::pointdata::FieldRecordLine(record)); }
+    CStringRecord32 record = Epoch();
+};
+
+struct DepthKind {
+    static constexpr const char* kHostName = "LN0.deh";
+    BOOL Append(CSurveyFileWriter& writer) const {
+        return writer.AppendTimedRecord(kDepthFile, sample);
+    }
+    std::string Bytes() const { return LineBytes(quorvel::pointdata::TimedRecordLine(sample)); }
+    DepthSample sample = Depth();
+};
+
 void Truncate(const std::string& hostFile) {
     std::FILE* f = std::fopen(hostFile.c_str(), "wb");
     if (f != nullptr) std::fclose(f);
 }
 
-void BM_AppendFieldRecord(benchmark::State& state) {
+// One kind of line through the writer.
+template <typename Kind>
+void RunWriter(benchmark::State& state) {
     ShmRoot root;
     CSurveyFileWriter writer;
-    const CStringRecord32 record = Epoch();
+    const Kind kind{};
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writer.AppendFieldRecord(kRawFile, record));
+        benchmark::DoNotOptimize(kind.Append(writer));
         if (++n % kTruncateEvery == 0) {
             state.PauseTiming();
-            Truncate(root.HostFile());
+            Truncate(root.HostFile(Kind::kHostName));
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_AppendFieldRecord(benchmark::State& state) { RunWriter<EpochKind>(state); }
 BENCHMARK(BM_AppendFieldRecord)->Unit(benchmark::kMicrosecond);
+void BM_AppendTimedRecord(benchmark::State& state) { RunWriter<DepthKind>(state); }
+BENCHMARK(BM_AppendTimedRecord)->Unit(benchmark::kMicrosecond);
 
 // The same bytes with the C library: append mode, one fputs, close.
-void BM_FopenFputsFclose(benchmark::State& state) {
+template <typename Kind>
+void RunLibc(benchmark::State& state) {
     ShmRoot root;
-    const std::string line =
-        quorvel::ToGbk(quorvel::pointdata::FieldRecordLine(Epoch()).GetString()) + "\r\n";
-    const std::string path = root.HostFile();
+    const std::string line = Kind{}.Bytes();
+    const std::string path = root.HostFile(Kind::kHostName);
     int n = 0;
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -124,38 +174,45 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_FopenFputsFclose(benchmark::State& state) { RunLibc<EpochKind>(state); }
 BENCHMARK(BM_FopenFputsFclose)->Unit(benchmark::kMicrosecond);
-
-// Both appends interleaved epoch by epoch into two files, so that both see
-// the same machine load: "writer_us" and "libc_us" per epoch and their
+void BM_FopenFputsFcloseTimed(benchmark::State& state) { RunLibc<DepthKind>(state); }
+BENCHMARK(BM_FopenFputsFcloseTimed)->Unit(benchmark::kMicrosecond);
+
+// Both appends interleaved line by line into two files, so that both see
+// the same machine load: "writer_us" and "libc_us" per line and their
 // "ratio".
-void BM_WriterOverLibc(benchmark::State& state) {
+template <typename Kind>
+void RunWriterOverLibc(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     ShmRoot root;
     CSurveyFileWriter writer;
-    const CStringRecord32 record = Epoch();
-    const std::string line =
-        quorvel::ToGbk(quorvel::pointdata::FieldRecordLine(record).GetString()) + "\r\n";
-    const std::string libcPath = root.HostFile() + ".libc";
+    const Kind kind{};
+    const std::string line = kind.Bytes();
+    const std::string writerPath = root.HostFile(Kind::kHostName);
+    const std::string libcPath = writerPath + ".libc";
     Clock::duration writerTime{}, libcTime{};
     int n = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(writer.AppendFieldRecord(kRawFile, record));
+        benchmark::DoNotOptimize(kind.Append(writer));
         const auto t1 = Clock::now();
         std::FILE* f = std::fopen(libcPath.c_str(), "ab");
         if (f != nullptr) std::fputs(line.c_str(), f), std::fclose(f);
         writerTime += t1 - t0;
         libcTime += Clock::now() - t1;
-        if (++n % kTruncateEvery == 0) Truncate(root.HostFile()), Truncate(libcPath);
-    }
-    const double epochs = static_cast<double>(state.iterations());
+        if (++n % kTruncateEvery == 0) Truncate(writerPath), Truncate(libcPath);
+    }
+    const double lines = static_cast<double>(state.iterations());
     const double writerUs = std::chrono::duration<double, std::micro>(writerTime).count();
     const double libcUs = std::chrono::duration<double, std::micro>(libcTime).count();
-    state.counters["writer_us"] = writerUs / epochs;
-    state.counters["libc_us"] = libcUs / epochs;
+    state.counters["writer_us"] = writerUs / lines;
+    state.counters["libc_us"] = libcUs / lines;
     state.counters["ratio"] = libcUs > 0.0 ? writerUs / libcUs : 0.0;
 }
+void BM_WriterOverLibc(benchmark::State& state) { RunWriterOverLibc<EpochKind>(state); }
 BENCHMARK(BM_WriterOverLibc)->Unit(benchmark::kMicrosecond);
+void BM_WriterOverLibcTimed(benchmark::State& state) { RunWriterOverLibc<DepthKind>(state); }
+BENCHMARK(BM_WriterOverLibcTimed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
